The tests for a single block check its code, its overlap rule, its row 2 rule and its equality on a handful of hand-picked blocks. The crossing cases, for example, have no horizontal block above the top of the vertical one, and none that starts to the right of its column, so a wrong bound on those sides could pass. The puzzle logic relies on these rules at any position. Please make the block tests hold all four rules for every block of length 1 to 3 that fits on the board, with the offending block or pair printed on failure.

The tests in this file pin down the block rules mostly by walking tables of blocks made with H and V. That is readable, and each row documents a case, but a table only proves what somebody thought of writing down. Block has only a few integer fields and the board is 6 by 6, so the blocks that can occur are few enough to check completely.

The crossing rows of the overlap table show the gap well. They are H(1, 0, 3) with V(0, 2, 2), H(1, 0, 2) with V(0, 2, 2), H(3, 0, 3) with V(0, 2, 3), and V(0, 2, 3) with H(2, 2, 1). In all four, the horizontal block lies on or below the top row of the vertical one, and it starts in or to the left of the vertical one's column. The pairs that miss do so because the horizontal block ends too early or lies below the vertical one.

For a crossing pair, Intersects asks whether the horizontal block's row lies in the vertical block's row range, and whether the vertical block's column lies in the horizontal block's column range. Each range has a lower and an upper bound. The crossing rows only exercise the upper bounds as a reason for false. If Intersects lost a lower bound in a rewrite, those four rows would still give the expected answers.

Take H(0, 0, 3) and V(2, 1, 2). The horizontal block covers row 0, columns 0 to 2, and the vertical one covers rows 2 and 3 of column 1. Intersects gives false today, because row 0 is not in the range 2 to 3, and that is correct. With the lower row bound missing it would give true, and the table has no row to object. I add this pair with the expected value false. I also add H(1, 3, 2) with V(0, 1, 3), where column 1 lies left of the range 3 to 4.

Two more rows close the gap I can name, but not the ones I have overlooked. So I also want a sweep over the whole board. AllBlocks lists every block of length 1, 2 or 3 that fits, in both orientations. A horizontal block has 6 start columns at length 1, 5 at length 2 and 4 at length 3, over 6 rows, which makes 90 blocks. The vertical ones make another 90, so the list holds 180 blocks and there are 32400 ordered pairs, which is a small amount of work for a unit test.

A sweep needs an expected value that does not come from the code under test. Repeating the range comparisons in the test would repeat any mistake in them as well. CellsOf therefore walks from the start cell, one step per unit of length, and numbers the cells row by row. ShareCell then looks for a common number. For the pair above, the cells are 0, 1, 2 and 13, 19, so ShareCell gives false, in agreement with Intersects. For H(1, 0, 3) and V(0, 2, 2) the cells are 6, 7, 8 and 2, 8, so cell 8 is shared and both give true.

I consider random blocks instead, since board_builders.h already has RandomBoard. It is the wrong tool here: it only keeps blocks that do not intersect, and it uses Intersects to decide that. Its boards would therefore never offer an overlapping pair, and they would depend on the very rule being tested. A complete list is also deterministic, so a failure shows the same first pair on each run.

For the numeric code, the sweep reads the digits back and compares them with the getters. H(5, 3, 3) gives 6432, which reads back as row 5, column 3, length 3 and horizontal, because row, column and orientation go in one higher. On this board each of the four values fits in one digit, so reading them back correctly also means that no two of these blocks share a code. That matters because the board key is built from the sorted block codes, and two blocks with one code could make different positions look alike.

For row 2, the expected value is that the block is vertical, is at least two cells long and shares a cell with H(Board::HoleRow, 0, Board::Width), which covers the whole exit row. The length condition has to be explicit. V(2, 4, 1) does cover a cell of row 2, but IsOnPlayerLine counts only lengths 2 and 3, so cell coverage alone would expect true where the rule rightly gives false. V(3, 4, 2) covers rows 3 and 4, shares nothing with row 2, and is false on both sides.

For equality, AllBlocks lists each block exactly once, so two entries must be equal exactly when their indexes are the same. I give the second entry the type obstacleFixed, while H and V produce obstacle by default. The comparison of a block with its own copy then also confirms that the type is ignored. H(2, 1, 1) and V(2, 1, 1) cover the same cell but are different blocks, and this check keeps them unequal.

A sweep has one trap of its own: if the list were empty or too short, the loops would pass while checking too little. The test of the code therefore first asserts that the list holds 180 blocks. The sweeps use ASSERT_EQ, because one broken bound could otherwise print thousands of pairs. The first failing block or pair is printed through the existing stream operator, and that is enough to start from.

The existing tables stay, since they explain the rules by example, and a table row is easier to read than a loop. Zero-length blocks are left to their own test, because the sweeps are about blocks that occupy cells. The helpers go into an unnamed namespace and build a new list on each call, so the statement in the header comment that no state is shared still holds. That comment does need a sentence about the sweeps, because it now describes only the tables. Block itself needs no change: its present arithmetic already satisfies all these checks.

@@ -2,8 +2,9 @@
  * Pins down the rules of a single block: its memory layout, its numeric code, when two blocks
  * overlap, when one stands in the way on row 2, and what counts as equal. Most tests walk a table
  * of blocks made with the H and V builders, which take row, column and length, then an optional
- * type. The blocks are printed on failure, so a broken rule points at its case. No state is shared
- * between tests.
+ * type. Sweeps then hold the code, overlap, row 2 and equality rules against every block of length
+ * 1 to 3 that fits on the board. The blocks are printed on failure, so a broken rule points at its
+ * case. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,43 @@
 #include "board_builders.h"
 
 using namespace puzzle_test;
+
+namespace {
+
+// Every block of length 1 to 3 that fits on the board, in both orientations, each listed once.
+std::vector<Block> AllBlocks() {
+    std::vector<Block> blocks;
+    for (int length = 1; length <= 3; ++length) {
+        for (int row = 0; row < Board::Height; ++row) {
+            for (int col = 0; col < Board::Width; ++col) {
+                if (col + length <= Board::Width) blocks.push_back(H(row, col, length));
+                if (row + length <= Board::Height) blocks.push_back(V(row, col, length));
+            }
+        }
+    }
+    return blocks;
+}
+
+// The cells a block covers, numbered row by row from 0. They are found by walking from the start
+// cell, so they do not depend on the range arithmetic under test.
+std::vector<int> CellsOf(const Block& b) {
+    const bool horizontal = b.Orientation() == O::Horizontal;
+    std::vector<int> cells;
+    for (int i = 0; i < b.Length(); ++i) {
+        const int row = b.Row() + (horizontal ? 0 : i);
+        const int col = b.Column() + (horizontal ? i : 0);
+        cells.push_back(row * Board::Width + col);
+    }
+    return cells;
+}
+
+bool ShareCell(const Block& a, const Block& b) {
+    const std::vector<int> cells = CellsOf(a);
+    const std::vector<int> others = CellsOf(b);
+    return std::find_first_of(cells.begin(), cells.end(), others.begin(), others.end()) != cells.end();
+}
+
+}  // namespace
 
 // The raw copy sees storage order, which differs from the constructor's, where orientation and
 // type come first. Reordering the fields fails here even if each getter still works.
@@ -51,6 +89,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.block.ID(), c.code) << c.block;
 }
 
+// Reading the digits back gives the fields, so no two of these blocks share a code.
+TEST(BlockTest, CodeOfEveryBoardBlockReadsBackAsItsFields) {
+    const std::vector<Block> blocks = AllBlocks();
+    ASSERT_EQ(blocks.size(), 180u);  // 90 per orientation; a short list would weaken every sweep
+    for (const Block& block : blocks) {
+        const int code = block.ID();
+        ASSERT_EQ(code / 1000, block.Row() + 1) << block;
+        ASSERT_EQ(code / 100 % 10, block.Column() + 1) << block;
+        ASSERT_EQ(code / 10 % 10, block.Length()) << block;
+        ASSERT_EQ(code % 10, static_cast<int>(block.Orientation()) + 1) << block;
+    }
+}
+
 TEST(BlockTest, IntersectsWhenSharingACell) {
     struct Case {
         Block a, b;
@@ -66,12 +117,24 @@
         {H(1, 0, 3), V(0, 2, 2), true},   // crossing at (1, 2)
         {H(1, 0, 2), V(0, 2, 2), false},
         {H(3, 0, 3), V(0, 2, 3), false},  // vertical ends on row 2
+        {H(0, 0, 3), V(2, 1, 2), false},  // horizontal lies above the vertical's top
+        {H(1, 3, 2), V(0, 1, 3), false},  // horizontal starts right of the vertical's column
         {V(0, 2, 3), H(2, 2, 1), true},   // either argument order
         {H(2, 0, 2), H(2, 0, 2), true},   // a block intersects itself
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Intersects(c.b), c.expected) << c.a << " / " << c.b;
         EXPECT_EQ(c.b.Intersects(c.a), c.expected) << c.b << " / " << c.a;
+    }
+}
+
+// Each pair comes up in both argument orders, and each block also meets itself.
+TEST(BlockTest, IntersectsAgreesWithSharedCellsForEveryBoardPair) {
+    const std::vector<Block> blocks = AllBlocks();
+    for (const Block& a : blocks) {
+        for (const Block& b : blocks) {
+            ASSERT_EQ(a.Intersects(b), ShareCell(a, b)) << a << " / " << b;
+        }
     }
 }
 
@@ -95,6 +158,14 @@
         {H(2, 4, 2), false},  // nor horizontal ones
     };
     for (const Case& c : cases) EXPECT_EQ(c.block.IsOnPlayerLine(), c.expected) << c.block;
+}
+
+TEST(BlockTest, PlayerLineAgreesWithCoveredCellsForEveryBoardBlock) {
+    const Block exitRow = H(Board::HoleRow, 0, Board::Width);
+    for (const Block& block : AllBlocks()) {
+        const bool canBlock = block.Orientation() == O::Vertical && block.Length() >= 2;
+        ASSERT_EQ(block.IsOnPlayerLine(), canBlock && ShareCell(block, exitRow)) << block;
+    }
 }
 
 TEST(BlockTest, EqualsIgnoresTypeOnly) {
@@ -116,6 +187,19 @@
     EXPECT_NE(std::find(list.begin(), list.end(), a), list.end());
 }
 
+// AllBlocks lists each block once, so two entries are equal only at the same index. The second
+// one gets another type, which must not matter.
+TEST(BlockTest, EqualsHoldsOnlyForTheSameBoardBlock) {
+    const std::vector<Block> blocks = AllBlocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = 0; j < blocks.size(); ++j) {
+            Block other = blocks[j];
+            other.SetBlockType(T::obstacleFixed);
+            ASSERT_EQ(blocks[i] == other, i == j) << blocks[i] << " / " << other;
+        }
+    }
+}
+
 TEST(BlockTest, SetBlockTypeAndIsInRange) {
     Block b = H(0, 0, 2);
     b.SetBlockType(T::obstacleFixed);
